Several quarantine tests that cover a refused operation check only part of what must stay the same. A store that kept a stray record, lost a copy or told the page about a change that did not happen could still pass them. No case in the edge-case table covers a list file that cannot be saved while the store's folder and its copies are still there. Please make these cases fail when a refused add, restore, delete or clear leaves anything different in the items, the copies or the page calls, and cover the unsaveable list, including that the store works again afterwards.

The rows about refused operations each pick a few facts to look at, and the picks have gaps. The store promises more than they check: a file whose record cannot be saved stays where it was, a restore that cannot be saved goes back into quarantine, and a clear that cannot be saved changes nothing. A test of a refusal should therefore compare everything the refusal could have disturbed.

The clearest gap is the reason that is not UTF-8. After `add_file_copy` returns false for `"bad \xC0 reason"`, the row looks only at whether `ok.exe` still exists. The checks that the items and the page calls are empty stand above that call, so they speak only for the earlier refusal, the one for the bad name. The row's claim that nothing changes is thus half tested.

Suppose a store appends the record for `ok.exe` to its items, fails to encode the list, returns false and forgets to take the record out again. Under the present lines the call gives false, `ok.exe` exists, and the row passes with one phantom item in memory. With the new lines the items are compared with an empty state, so one item stands against none and the row fails.

The row with mistyped members has a similar hole. It opens a store that lists `b.vir` and `c.vir`, refuses some calls, and counts log lines. If the refused restore of `q_c` destroyed `c.vir`, the following `delete_file("q_c")` would still be expected to return true, and a deletion does succeed when the copy is already gone, as the row about a copy removed by hand shows. With a snapshot taken right after loading, the copies before are `b.vir` with content `b` and `c.vir` with content `c`. Afterwards only `b.vir` would be found, and the comparison fails at the refusal itself.

The row about the copy removed by hand counts where it could compare. One item in memory and one in the list file satisfy it even if the failed restore rewrote that record. I want the items compared whole, the list file compared with them, and a check that nothing appears at the source path. The log count stays as it is, because quiet is a property of that row and not of refusals in general.

I could write the missing checks out in each row, but that is how the gaps arose: each row repeats a slightly different subset. A small `State` in `Ctx` holds the items, the copies with their contents and the number of page calls. `state()` takes it and `expect_state()` compares it with the present. A row then needs one line before the refused call and one after it, and a rejected operation on an empty store can be compared with a default `State`.

The copies are read from the folder and not from the paths in the items. Following the items would miss a copy that no item lists, which is exactly what a failed add might leave behind. I take the names that contain `.vir`, which covers the names the store gives its copies and the `b.vir` and `c.vir` that a row writes by hand. The list file stays out of the snapshot, since one row has to replace it on purpose, and rows that care about it can check it separately.

For the unsaveable list I need a failure that works when the tests run as root. Taking write permission from the folder would not stop root, and running the body as nobody would make the row depend on being root at the start. The list is written to a temporary file in the same folder and renamed over the old one, and a file cannot be renamed over a folder. So `block_list()` removes the list file and puts a folder with something inside it in its place. That also leaves the copies' own folder writable, so the only thing that fails is the save.

The removed-folder row does not cover this. There the copy vanishes together with the folder, so the deletion counts as successful even though the save fails. With the copies still present, the store has to answer differently: `delete_file` returns false, and the copy stays and stays listed. Both outcomes are deliberate, and the new row pins down the second one.

The new row quarantines `a.exe` and `b.exe`, takes the snapshot, blocks the list and then tries all four kinds of change. The add has to leave `late.exe` with its content. The restore has to leave neither `a.exe` nor `a.exe.restored` behind, because the file may well have been moved out before the save failed. The delete and the clear have to leave both copies. After each call the same snapshot is compared, and the label given to `expect_state()` says which call broke it, since the failing line itself lies in the shared helper.

The two files in that row are probably quarantined within one second and each gets the first copy name for its own file name, so their ids may well be equal. I take the id once and use it for the first item only, so the row does not depend on the ids being different. Nor do I check the exact log lines for these failures: the contract I am testing is about files, records and page calls, and the wording of the messages is a separate matter.

A refusal must also leave the store usable. Once the blocking folder is gone, restoring `a.exe` and adding `late.exe` have to succeed, and the list file has to match the items in memory. `expect_nothing_lost` then opens a new store on the same folder and confirms that each of the three originals is either in place or listed with a copy of its content.

Two neighbouring rows get the same treatment. The folder that cannot be quarantined now has a file inside it, so the row can show that its content survives; an empty folder can show only that it exists, and the row does not check even that. In the removed-folder row, the failed add of `b.exe` must not bring the folder back or leave a record, so I compare the state around that call and look for the folder again afterwards.

The checks rest on what the store already promises, so I expect them to pass without any change to it. One point deserves care: if a failed list write left its temporary file behind, the snapshot would probably not notice, because such a name is unlikely to contain `.vir`. I leave that alone, since the promise for a failed write is only that the old content is still there. The comment at the top, which says that rows needing a refusal run without root's rights, has to mention the folder in the list file's place, or it would be wrong.

@@ -3,7 +3,8 @@
  * its list, in the log and in the calls to the page. A table of edge cases gives each row a fresh
  * Ctx: setup prepares the disk, open() makes the store load what is there, and the body compares
  * results, often the list in memory with the list file. Rows that need the system to refuse
- * something run in a child without root's rights. The tests after the table make their own stores
+ * something run in a child without root's rights, unless a folder put where the list file belongs
+ * does the refusing, which stops root too. The tests after the table make their own stores
  * for construction, sealed copies, limits, loading and page calls. A log capture must exist before
  * the store whose opening line it should hold.
  */
@@ -80,6 +81,41 @@
   // the list, so after the first item goes id_of(0) names what used to be second; past the end
   // at() throws.
   std::string id_of(size_t i) const { return store->get_items().at(i)["id"].get<std::string>(); }
+
+  // What a refused call has to leave as it was. The list file is not part of it, because one row
+  // puts a folder in its place; rows that need it compare it themselves.
+  struct State {
+    std::vector<ordered_json> items;
+    std::vector<std::pair<std::string, std::string>> copies;  // name in q and content, sorted
+    size_t page_calls = 0;
+  };
+  // The copies are looked up in the folder and not through the items, so that a copy no item lists
+  // shows as well.
+  State state() const {
+    State now;
+    now.items = store->get_items();
+    for (const std::string& name : testing::list_folder(q)) {
+      if (name.find(".vir") == std::string::npos) continue;
+      now.copies.emplace_back(name, read_file(join_path(q, name)));
+    }
+    now.page_calls = page.calls().size();
+    return now;
+  }
+  // Compares the present state with an earlier one; `call` names the refused call in a failure.
+  void expect_state(const State& before, const char* call) const {
+    SCOPED_TRACE(call);
+    const State now = state();
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.page_calls, before.page_calls);
+  }
+  // Makes each save of the list fail, for root too: the new list is renamed over the old one, and
+  // a file cannot be renamed over a folder. Removing the folder lets saves through again.
+  void block_list() const {
+    const std::string info = join_path(q, INFO);
+    std::filesystem::remove(info);
+    make_folders(join_path(info, "inside"));
+  }
 };
 
 std::string text(const ordered_json& item, const char* key) {
@@ -267,10 +303,12 @@
          // Counted before the call, because quiet means that neither the log nor the page gets
          // anything from the failed restore.
          const size_t lines = c.log.lines().size();
-         const size_t calls = c.page.calls().size();
+         const Ctx::State before = c.state();
          EXPECT_FALSE(store.restore_file(id));
          EXPECT_EQ(c.log.lines().size(), lines);
-         EXPECT_EQ(c.page.calls().size(), calls);
+         c.expect_state(before, "restore without a copy");
+         EXPECT_EQ(c.list_file(), before.items);
+         EXPECT_FALSE(exists(c.src("a.exe")));
          EXPECT_EQ(store.get_items().size(), 1u);
          EXPECT_EQ(c.list_file().size(), 1u);
 
@@ -478,6 +516,8 @@
          // Being an object is enough for an element to load, so all five count even though none
          // has the full set of members.
          EXPECT_TRUE(c.log.contains("[隔离区] 加载了 5 个隔离文件"));
+         const Ctx::State before = c.state();
+         ASSERT_EQ(before.copies.size(), 2u);
          EXPECT_FALSE(store.restore_file("q_a"));
          EXPECT_FALSE(store.delete_file("q_a"));
          EXPECT_EQ(c.log.starting_with("[隔离区] 删除失败: ").size(), 1u);
@@ -487,6 +527,9 @@
          // usable original path, whereas q_a names no copy at all and fails quietly, like one
          // removed by hand.
          EXPECT_EQ(c.log.starting_with("[隔离区] 恢复失败: ").size(), 2u);
+         // Checked before q_c is deleted: that deletion would succeed even if a refused restore
+         // had already lost c.vir.
+         c.expect_state(before, "restores and a delete of incomplete items");
          // Deletion needs the copy's path and not the name or the original path, so q_c goes
          // although it could not be restored.
          EXPECT_TRUE(store.delete_file("q_c"));
@@ -566,15 +609,65 @@
          // there as well; 0xC0 is never valid in UTF-8.
          EXPECT_FALSE(store.add_file_copy(c.make("ok.exe", "y"), "bad \xC0 reason"));
          EXPECT_TRUE(exists(c.src("ok.exe")));
+         EXPECT_EQ(read_file(c.src("ok.exe")), "y");
+         // The checks above speak for the bad name alone; this refusal has to leave the store just
+         // as empty.
+         EXPECT_TRUE(testing::list_folder(c.q).empty());
+         c.expect_state(Ctx::State{}, "add with a bad reason");
        }},
 
       {"a folder cannot be quarantined", false, nullptr,
        [](Ctx& c) {
          auto& store = c.open();
-         make_folders(c.src("dir.exe"));
+         // Something inside, to show that the refusal leaves the folder's content alone.
+         const std::string inside = c.make("dir.exe/inside.txt", "kept");
          EXPECT_FALSE(store.add_file_copy(c.src("dir.exe")));
          EXPECT_EQ(c.log.starting_with("[隔离区] 隔离失败: ").size(), 1u);
          EXPECT_TRUE(testing::list_folder(c.q).empty());
+         EXPECT_EQ(read_file(inside), "kept");
+         c.expect_state(Ctx::State{}, "add of a folder");
+       }},
+
+      {"a list that cannot be saved: each change is refused and loses nothing", false, nullptr,
+       [](Ctx& c) {
+         auto& store = c.open();
+         const std::string first = c.make("a.exe", "a");
+         const std::string second = c.make("b.exe", "b");
+         const std::string late = c.make("late.exe", "late");
+         ASSERT_TRUE(store.add_file_copy(first));
+         ASSERT_TRUE(store.add_file_copy(second));
+         // Both items may carry this id; each call below means the first of them.
+         const std::string id = c.id_of(0);
+         const Ctx::State before = c.state();
+         ASSERT_EQ(before.copies.size(), 2u);
+         c.block_list();
+
+         // A file without a saved record stays where it was, with no copy of it in the store.
+         EXPECT_FALSE(store.add_file_copy(late));
+         EXPECT_EQ(read_file(late), "late");
+         c.expect_state(before, "add");
+
+         // The restored file goes back into the quarantine and is left under neither name outside.
+         EXPECT_FALSE(store.restore_file(id));
+         EXPECT_FALSE(exists(first));
+         EXPECT_FALSE(exists(first + ".restored"));
+         c.expect_state(before, "restore");
+
+         // Unlike a deletion whose copy is already gone, this one must not count.
+         EXPECT_FALSE(store.delete_file(id));
+         c.expect_state(before, "delete");
+
+         store.clear_all();
+         c.expect_state(before, "clear");
+
+         // With the way free again the same store carries on and writes a full list.
+         testing::remove_tree(join_path(c.q, INFO));
+         ASSERT_TRUE(store.restore_file(id));
+         EXPECT_EQ(read_file(first), "a");
+         ASSERT_TRUE(store.add_file_copy(late));
+         EXPECT_EQ(store.get_items().size(), 2u);
+         EXPECT_EQ(c.list_file(), store.get_items());
+         testing::expect_nothing_lost(c.q, {{first, "a"}, {second, "b"}, {late, "late"}});
        }},
 
       {"a removed quarantine folder is not re-created by a save", false, nullptr,
@@ -589,9 +682,13 @@
          EXPECT_EQ(c.log.starting_with("[隔离区] 保存信息失败: ").size(), 1u);
          EXPECT_TRUE(store.get_items().empty());
          EXPECT_FALSE(exists(c.q));
+         const Ctx::State before = c.state();
          EXPECT_FALSE(store.add_file_copy(c.make("b.exe", "b")));
          EXPECT_EQ(c.log.starting_with("[隔离区] 隔离失败: ").size(), 1u);
          EXPECT_TRUE(exists(c.src("b.exe")));
+         EXPECT_EQ(read_file(c.src("b.exe")), "b");
+         EXPECT_FALSE(exists(c.q));
+         c.expect_state(before, "add without a folder");
        }},
   };
   return cases;
